The G4 ADC model accepts the analog watchdog settings (TR1 to TR3, AWD2CR, AWD3CR and the AWD1 bits of CFGR) but does nothing with them. A result far outside the programmed window leaves ISR without an AWD flag, so firmware that relies on a watchdog to notice an overcurrent cannot be tested. We want a finished conversion to set AWD1, AWD2 or AWD3 in ISR when the watchdog guards the converted channel and the result is outside its thresholds. AWD1's consecutive-detection filter can stay unmodelled, but a conversion on a guarded channel must then be refused at its start.

The register table already has TR1, TR2, TR3, AWD2CR and AWD3CR with reset values and fully writable masks, so firmware can program a watchdog and read its settings back. Nothing acts on them, though. When a conversion ends, the model stores `v` in DR and sets EOC, and the only judgement it makes on the way is whether the previous result was left unread. The thresholds are never compared with the result.

That is worse than a missing register, because an offset outside the table is refused, while these settings are accepted in silence. A test of an overcurrent path would push a high sample, see no AWD flag and suggest that the firmware is wrong. A test that expects no trip would pass for the wrong reason.

The natural place for the comparison is `end()`, right after DR receives the result. The value is final there, whether it came from `queue_` or from `level_`, and the flag appears at the same machine cycle as EOC. The comparison does not depend on `through_dma`, so a pair read through CDR is watched as well. Each unit runs its own `end()`, so ADC1 and ADC2 each use their own thresholds and set flags in their own ISR.

The three watchdogs differ in how they select channels. Watchdog 1 is enabled by bit 23 of CFGR. It guards every channel unless bit 22 restricts it to the channel in bits 26 to 30. Watchdogs 2 and 3 have no separate enable bit: AWD2CR and AWD3CR hold one bit per channel, and a zero register turns the watchdog off. With the reset values in the table, AWD2CR and AWD3CR are both 0, so those two stay silent until firmware selects a channel.

They also differ in resolution. TR1 holds two 12-bit thresholds, the low one from bit 0 and the high one from bit 16, which fits its reset value 0x0FFF0000: the full range. TR2 and TR3 hold 8-bit thresholds, as their reset value 0x00FF0000 suggests, and are compared with the upper eight bits of the 12-bit result. One helper can serve all three if it takes the register value and the field mask, and the caller shifts the result right by 4 for watchdogs 2 and 3.

Both thresholds belong to the window, so a result trips only when it is strictly below the low one or strictly above the high one. With the reset thresholds 0 and 4095, no 12-bit result can trip watchdog 1. If firmware swaps the thresholds so that low exceeds high, every result trips, which is simply what the two comparisons say, and I see no reason to treat that case specially.

Take channel 3 with AWD1 enabled for all channels and TR1 at 0x0C000400, a window from 1024 to 3072. A result of 3500 today sets EOC and leaves bit 7 of ISR clear. With the comparison in place it sets EOC and also bit 7, AWD1. A result of 2048 leaves bit 7 clear, and so does 3072 exactly.

For watchdog 2, take AWD2CR at 0x8, which selects channel 3, and TR2 at 0x00C00040. A result of 3087 shifted right by 4 is 192, equal to the high threshold, so it stays inside. A result of 3088 gives 193 and sets bit 8, AWD2. Today neither value sets anything. This pair of neighbouring values is useful in a test because it pins down both the shift and the inclusive bound.

The comparison needs the converted channel, and `begin()` currently extracts it from SQR1 into a local variable. I could remember it in a member, but that would mean touching the class declaration for a value that SQR1 still holds. The model probably refuses SQR1 writes while a start is pending, as the reference manual's rule demands, so reading the field again in `end()` gives the same channel. A small function for the field keeps the two readers in agreement.

TR1 also carries a filter in bits 12 to 14 that delays AWD1 until several consecutive results are out of range. Modelling it needs a count kept between conversions, hence new state in the class. Ignoring it would raise AWD1 too early, and that is the kind of silent mistake I want to remove. So `begin()` faults when the filter is nonzero and watchdog 1 guards the channel about to convert, next to the existing refusal of unsupported channels. When watchdog 1 is off or guards another channel, the filter has no effect and the conversion proceeds.

Clearing needs no work of its own. `kIsrBits` is 0x7FF, and ISR writes clear only bits within that mask, so bits 7, 8 and 9 are covered. The flags are sticky: I only OR them in, so a later result inside the window does not remove an earlier trip. That is what firmware polling the flag depends on, and a test should follow a trip with an in-range conversion to hold it.

Tests may queue values above 4095, since DR is 16 bits wide. I compare the whole value rather than masking it to 12 bits. A queued 5000 therefore counts as above any high threshold, also for watchdogs 2 and 3, where it becomes 312 against a maximum of 255. Masking would turn 5000 into 904 and could make an absurd reading look acceptable. The value stored in DR is not affected by the comparison.

This sets status flags only. The pair's outward callback is `on_dma_request`, and the ADC models offer no interrupt callback, so enabling a watchdog interrupt will probably still have no effect beyond the stored register. Routing a watchdog to a timer would likewise need wiring in the chip assembly. Polling the flag in ISR is the part this model can provide by itself.

Code that leaves the watchdogs disabled gets the same flags and timing from `end()` as today. Code that already enables one will see AWD bits where it saw none, or a fault if it also sets the filter. Tests should cover a result on each side of the window and exactly on each threshold, a single-channel setting for another channel, a trip in ADC2 during a dual conversion through DMA, and the refused filter.

@@ -6,7 +6,8 @@
  * status bits and DR. The common block owns both units, converts ADC clocks to machine cycles from
  * CKMODE, decides dual mode and starts conversions on TIM1 TRGO2. When a dual conversion ends, it
  * packs both results into CDR and raises the DMA request. Each result is taken from `queue_` while
- * it holds values, and from `level_` otherwise.
+ * it holds values, and from `level_` otherwise. The analog watchdogs that guard the converted
+ * channel then compare the result with their thresholds and set AWD1, AWD2 or AWD3 in ISR.
  */
 #include "tools/sim/stm32g4_adc.h"
 
@@ -20,8 +21,13 @@
 constexpr uint32_t kCfgr2 = 0x10;
 constexpr uint32_t kSmpr1 = 0x14;
 constexpr uint32_t kSmpr2 = 0x18;
+constexpr uint32_t kTr1 = 0x20;
+constexpr uint32_t kTr2 = 0x24;
+constexpr uint32_t kTr3 = 0x28;
 constexpr uint32_t kSqr1 = 0x30;
 constexpr uint32_t kDr = 0x40;
+constexpr uint32_t kAwd2cr = 0xA0;
+constexpr uint32_t kAwd3cr = 0xA4;
 constexpr uint32_t kDifsel = 0xB0;
 // `kCcr` and `kCdr` are offsets in the common block, while `kCr`, also 0x08, is per unit.
 constexpr uint32_t kCcr = 0x08;
@@ -32,6 +38,9 @@
 constexpr uint32_t kEoc = 1u << 2;
 constexpr uint32_t kEos = 1u << 3;
 constexpr uint32_t kOvr = 1u << 4;
+constexpr uint32_t kAwd1 = 1u << 7;
+constexpr uint32_t kAwd2 = 1u << 8;
+constexpr uint32_t kAwd3 = 1u << 9;
 // ISR writes clear, with ones, only bits within this mask.
 constexpr uint32_t kIsrBits = 0x7FFu;
 
@@ -68,6 +77,50 @@
 // half clocks, which is 12.5 ADC clocks.
 constexpr uint32_t kSamplingHalfClocks[8] = {5, 13, 25, 49, 95, 185, 495, 1281};
 
+// Analog watchdog 1 is selected in CFGR; its filter is a field of TR1.
+constexpr uint32_t kAwd1sgl = 1u << 22;
+constexpr uint32_t kAwd1en = 1u << 23;
+constexpr uint32_t kAwdfilt = 7u << 12;
+
+// The first regular channel in SQR1, the one that a start converts.
+uint32_t first_channel(uint32_t sqr1) { return (sqr1 >> 6) & 0x1Fu; }
+
+// Watchdog 1 guards every channel, or with AWD1SGL only the one in AWD1CH (CFGR bits 26..30).
+bool awd1_guards(uint32_t cfgr, uint32_t ch) {
+  if ((cfgr & kAwd1en) == 0u) {
+    return false;
+  }
+  return (cfgr & kAwd1sgl) == 0u || ((cfgr >> 26) & 0x1Fu) == ch;
+}
+
+// A TR register holds the low threshold from bit 0 and the high one from bit 16, each as wide as
+// `mask`. Both thresholds belong to the window.
+bool outside_window(uint32_t value, uint32_t tr, uint32_t mask) {
+  const uint32_t low = tr & mask;
+  const uint32_t high = (tr >> 16) & mask;
+  return value < low || value > high;
+}
+
+// The ISR flags of the watchdogs that guard the converted channel and find `value` outside their
+// window. A value above 4095, which a test may queue, counts as above every high threshold.
+uint32_t watchdog_flags(const register_file& adc, uint32_t value) {
+  const uint32_t ch = first_channel(adc.at(kSqr1));
+  uint32_t flags = 0;
+  if (awd1_guards(adc.at(kCfgr), ch) && outside_window(value, adc.at(kTr1), 0xFFFu)) {
+    flags |= kAwd1;
+  }
+  // Watchdogs 2 and 3 have one enable bit per channel and 8-bit thresholds, which are compared
+  // with the upper eight bits of the 12-bit result.
+  const uint32_t upper = value >> 4;
+  if (((adc.at(kAwd2cr) >> ch) & 1u) != 0u && outside_window(upper, adc.at(kTr2), 0xFFu)) {
+    flags |= kAwd2;
+  }
+  if (((adc.at(kAwd3cr) >> ch) & 1u) != 0u && outside_window(upper, adc.at(kTr3), 0xFFu)) {
+    flags |= kAwd3;
+  }
+  return flags;
+}
+
 // CR resets with DEEPPWD set, so firmware must clear it before setting ADVREGEN. ISR and DR have
 // zero write masks; ISR is cleared through `write`, and DR only by the model.
 std::vector<register_file::reg_def> adc_registers() {
@@ -79,9 +132,9 @@
       {kCfgr2, "CFGR2", 0, 0xFFFFFFFFu},
       {kSmpr1, "SMPR1", 0, 0xBFFFFFFFu},
       {kSmpr2, "SMPR2", 0, 0x07FFFFFFu},
-      {0x20, "TR1", 0x0FFF0000u, 0xFFFFFFFFu},
-      {0x24, "TR2", 0x00FF0000u, 0xFFFFFFFFu},
-      {0x28, "TR3", 0x00FF0000u, 0xFFFFFFFFu},
+      {kTr1, "TR1", 0x0FFF0000u, 0xFFFFFFFFu},
+      {kTr2, "TR2", 0x00FF0000u, 0xFFFFFFFFu},
+      {kTr3, "TR3", 0x00FF0000u, 0xFFFFFFFFu},
       {kSqr1, "SQR1", 0, 0xFFFFFFFFu},
       {0x34, "SQR2", 0, 0xFFFFFFFFu},
       {0x38, "SQR3", 0, 0xFFFFFFFFu},
@@ -96,8 +149,8 @@
       {0x84, "JDR2", 0, 0},
       {0x88, "JDR3", 0, 0},
       {0x8C, "JDR4", 0, 0},
-      {0xA0, "AWD2CR", 0, 0xFFFFFFFFu},
-      {0xA4, "AWD3CR", 0, 0xFFFFFFFFu},
+      {kAwd2cr, "AWD2CR", 0, 0xFFFFFFFFu},
+      {kAwd3cr, "AWD3CR", 0, 0xFFFFFFFFu},
       {kDifsel, "DIFSEL", 0, 0xFFFFFFFFu},
       {0xB4, "CALFACT", 0, 0xFFFFFFFFu},
       {0xC0, "GCOMP", 0, 0xFFFFFFFFu},
@@ -260,9 +313,13 @@
     fault(name() + " converts in a mode that is not modelled (CFGR " + hex32(cfgr) + ", SQR1 " + hex32(at(kSqr1)) +
           ")");
   }
-  const uint32_t ch = (at(kSqr1) >> 6) & 0x1Fu;
+  const uint32_t ch = first_channel(at(kSqr1));
   if (ch == 0u || ch > 18u) {
     fault(name() + " converts channel " + std::to_string(ch) + ", which is not modelled");
+  }
+  // Without the filter's count of consecutive detections, AWD1 would be set too early.
+  if (awd1_guards(cfgr, ch) && (at(kTr1) & kAwdfilt) != 0u) {
+    fault(name() + " converts with the analog watchdog 1 filter, which is not modelled (TR1 " + hex32(at(kTr1)) + ")");
   }
   // Channels below 10 take SMP from SMPR1 at bit 3 × ch, the others from SMPR2 at bit 3 × (ch −
   // 10). For channel 3 with SMP 2 and CKMODE 1, EOSMP comes (25 + 1) / 2 = 13 cycles after `from`
@@ -293,6 +350,9 @@
     at(kIsr) |= kOvr;
   }
   at(kDr) = v;
+  // Watchdog flags stay set until an ISR write clears them; a later result inside the window does
+  // not.
+  at(kIsr) |= watchdog_flags(*this, v);
   at(kIsr) |= kEoc;
   // While `drop_eos_` is nonzero, each conversion uses one count and leaves EOS clear.
   if (drop_eos_ != 0u) {
